When an object is read onto an existing formula record, there is no way to say that a number should go back to its default. The sender has to know that `m_runPeriod` starts at 86400 or `m_backTestMoney` at 1000000.0. An attached `m_backtestparam` cannot be taken off at all. A null under such a key is treated as an error and the old value stays. A null should put any of the record's own single numbers back to its default, and should detach `m_backtestparam`, without making the result false. Absent keys and other wrong types should behave as they do now, and the written form must not change.

`bsonValueFromObj` lays an object over whatever the record already holds. An absent key leaves its member alone, a key of the expected type replaces the value, and a key of any other type is skipped and turns `ok` false. That gives a sender two things to say about a number: keep it, or set it to this value. It cannot say "back to the default", although the record has a definite default for each number.

The cause is in how null is classified. `readInt`, `readInt64` and `readDouble` return early only for the end-of-object element that `getField` gives for a missing key. They then ask `isNumber()`, and a BSON null is not a number. It therefore falls into the same branch as a stray string: the member keeps its old value and the whole read reports failure. Null is the natural way to write "no value of my own", so this is the right place to give it a meaning.

`m_backtestparam` is the sharper case. The reader creates the object when the pointer is empty and fills it in when it is not, but no branch ever empties the pointer. The writer puts out no key for a null pointer, so a record without back-test parameters, read onto one that has them, leaves the old parameters in place. For the numbers a sender can at least write the default out by hand; here no value in the object has that effect.

I limit the meaning to the record's own single numbers and that pointer. A text can be emptied with an empty string, a list with an empty array and `investWeights` with an empty object, and a flag can only be true or false. The numbers differ because their starting values are not obvious: -1 for `mainGraph`, 3 for `m_nDrType`, 86400 for `m_runPeriod`, 1.0 for `m_backTestDeposit`. Senders should not have to keep copies of those. A null under a text, flag, list or weights key stays a type error.

The readers in `detail` look like the obvious place for this, but they are shared with other records, and they receive only a reference to the output, not its default. Teaching them about null would change what other records accept, and they would still have nothing to restore. I prefer small helpers local to this file that check for null first and otherwise pass the call on to the shared reader. Conversion and error handling for anything else then stay in one place.

The helper is a set of three overloads called `readNumber`, for `int`, `long long` and `double`. A single template that deduces one type from both the output and the default would trip over `defaultPeriod`: the member is `int64_t`, which is plain `long` on some platforms, while the local `period` is `long long`. With overloads, the output reference alone selects the function and the default converts to match. The three bodies are short enough that the repetition costs little.

The defaults must not be spelled out a second time in the reader. If 86400 stood both in the struct and here, a later change to one would silently leave the other behind. Instead I take them from a default-constructed record, kept as a function-local `static const` named `initial`. It is built once, its initialisation is safe across threads, and it is never modified. I write it as `= RPCIndexTree()` so that it does not rely on how a compiler treats a const object of a class without a user-written constructor.

Take a record whose `m_backTestMoney` is 250000.0 and the object `{m_backTestMoney: null, m_runPeriod: 60}`. Under the present lines the period becomes 60, the money stays at 250000.0 and the result is false. Under the new lines the period still becomes 60, the money becomes 1000000.0 and the result is true, provided nothing else in the object is wrong. If the money is the string "x" instead of null, both versions leave 250000.0 and return false.

Now take a record with a `BackTestParam` attached and the object `{m_backtestparam: null}`. Today the pointer stays set and the result is false. With the new branch the pointer is empty afterwards and the result is true. If the pointer was already empty, the null is accepted and changes nothing. A number or a string under the same key still ends in the last `else` and sets `ok` to false.

Detaching has to mean resetting the pointer, not filling the object with defaults. The existing branch for an object deliberately writes in place, so everyone who shares the pointer sees the new values. For a null that would be wrong: a formula detail that shares the same parameters would lose its settings because one record let go of them. `reset()` gives up only this record's share, and any other holder keeps its object with its values unchanged. I say so in a comment, because the two branches sit side by side and behave differently.

`defaultPeriod` needs a little care because it goes through the local `period`. That variable is seeded with the present value, and the seed has to stay so that an absent or wrongly typed key writes the same period back. A null overwrites `period` with `initial.defaultPeriod`, which is -1, and the assignment after it carries that into the member. So the comment on the seeding remains true.

`readNumber` looks the key up once for the null check and then again inside the shared reader. `getField` scans the object, so this adds one short scan for each of the fourteen numbers. For a formula record that is probably negligible next to copying its script texts, and avoiding it would mean repeating the readers' type checks here. The null check also cannot mistake an absent key for a null, because the end-of-object element has a type of its own.

`appendElements` stays as it is. It still writes every number, and it still leaves the key out for a null `m_backtestparam`, so stored records keep their form, and reading one back gives what it gives now. What a caller can notice is confined to objects that carry an explicit null under one of these keys. The struct's own comment says a key of another type is skipped and makes the result false, so I note the exception both at the top of the file and above the reader. The general wording in the header should probably follow separately.

A test should start from a record in which each of the fourteen numbers differs from its default, read an object with null under each of those keys, and expect the defaults and a true result. It should also pin that an empty object changes nothing, that a string under a number key still keeps the value and returns false, and that null under `showName` is still an error. For the parameters, a second shared pointer should be held across the read, and the test should check that the record's pointer is empty while the other still has its values. One mixed object, with a null number and a bad text, should return false and still reset the number.

@@ -4,6 +4,9 @@
  * embedded in a larger document. bsonValueFromObj overlays an object on the record's present state
  * and passes one ok flag through the readers, carrying on to the end whatever fails. A key or type
  * changed on one side must change on the other, or the value is lost on the round trip.
+ *
+ * The reader also takes an explicit null, which appendElements never writes: it puts a single
+ * number of the record back to its default and detaches m_backtestparam.
  */
 #include "rpcdefs/rpcindextree.h"
 
@@ -12,6 +15,44 @@
 namespace se {
 
 using namespace detail;
+
+namespace {
+
+// Tells an explicit null from an absent key: getField answers the latter with an end-of-object
+// element, which has a type of its own.
+bool holdsNull(const bson::BSONObj& o, const char* key)
+{
+    return o.getField(key).type() == bson::jstNULL;
+}
+
+// Each readNumber sets `out` to `initial` when the key holds null, and otherwise leaves the key to
+// the shared reader of that type. They are overloads and not one template because int64_t, the
+// type of one default, need not be long long.
+void readNumber(const bson::BSONObj& o, const char* key, int& out, int initial, bool& ok)
+{
+    if (holdsNull(o, key))
+        out = initial;
+    else
+        readInt(o, key, out, ok);
+}
+
+void readNumber(const bson::BSONObj& o, const char* key, long long& out, long long initial, bool& ok)
+{
+    if (holdsNull(o, key))
+        out = initial;
+    else
+        readInt64(o, key, out, ok);
+}
+
+void readNumber(const bson::BSONObj& o, const char* key, double& out, double initial, bool& ok)
+{
+    if (holdsNull(o, key))
+        out = initial;
+    else
+        readDouble(o, key, out, ok);
+}
+
+} // namespace
 
 void RPCIndexTree::appendElements(bson::BSONObjBuilder& b) const
 {
@@ -87,13 +128,20 @@
 // A false result does not mean an untouched record: nothing is rolled back, and good keys before
 // and after the bad one still take effect. To get a record that reflects the object alone, start
 // from a default-constructed one.
+//
+// Null under the key of a single number restores that number's default, and null under
+// m_backtestparam detaches the parameters; neither is an error. Texts, flags, lists and
+// investWeights have a plain value for "empty" or "off", so null stays a wrong type for them.
 bool RPCIndexTree::bsonValueFromObj(const bson::BSONObj& o)
 {
+    // The source of the defaults, so that their values stand in the struct alone.
+    static const RPCIndexTree initial = RPCIndexTree();
+
     bool ok = true;
     readText(o, "showName", showName, ok);
     readText(o, "realName", realName, ok);
     readText(o, "luaScript", luaScript, ok);
-    readInt(o, "mainGraph", mainGraph, ok);
+    readNumber(o, "mainGraph", mainGraph, initial.mainGraph, ok);
     readTexts(o, "arguName", arguName, ok);
     readDoubles(o, "arguMax", arguMax, ok);
     readDoubles(o, "arguMin", arguMin, ok);
@@ -124,14 +172,15 @@
         }
     }
     readText(o, "m_runStock", m_runStock, ok);
-    readInt(o, "m_runPeriod", m_runPeriod, ok);
+    readNumber(o, "m_runPeriod", m_runPeriod, initial.m_runPeriod, ok);
     // Seeded with the present value, so an absent key writes the same period back.
     long long period = defaultPeriod;
-    readInt64(o, "defaultPeriod", period, ok);
+    readNumber(o, "defaultPeriod", period, initial.defaultPeriod, ok);
     defaultPeriod = period;
-    readInt(o, "m_nDrType", m_nDrType, ok);
-    readInt(o, "minDataCount", minDataCount, ok);
-    readInt(o, "visualAndEditableLevel", visualAndEditableLevel, ok);
+    readNumber(o, "m_nDrType", m_nDrType, initial.m_nDrType, ok);
+    readNumber(o, "minDataCount", minDataCount, initial.minDataCount, ok);
+    readNumber(o, "visualAndEditableLevel", visualAndEditableLevel,
+               initial.visualAndEditableLevel, ok);
     readText(o, "intro", intro, ok);
     readText(o, "pwd", pwd, ok);
     readBool(o, "isEncrypt", isEncrypt, ok);
@@ -140,7 +189,7 @@
     readBool(o, "m_bEngineFlag", m_bEngineFlag, ok);
     readTexts(o, "m_vecEngineTexts", m_vecEngineTexts, ok);
     readTexts(o, "childFormula", childFormula, ok);
-    readInt(o, "dataUpdateTime", dataUpdateTime, ok);
+    readNumber(o, "dataUpdateTime", dataUpdateTime, initial.dataUpdateTime, ok);
     readText(o, "tradeBuyParam", tradeBuyParam, ok);
     readText(o, "tradeSellParam", tradeSellParam, ok);
     bson::BSONElement weights = o.getField("investWeights");
@@ -164,12 +213,12 @@
         }
     }
     readText(o, "sellOrderSetting", sellOrderSetting, ok);
-    readInt(o, "closeUpdate", closeUpdate, ok);
-    readInt(o, "scriptType", scriptType, ok);
-    readInt(o, "m_backTestOff", m_backTestOff, ok);
-    readDouble(o, "m_backTestMoney", m_backTestMoney, ok);
-    readDouble(o, "m_backTestDeposit", m_backTestDeposit, ok);
-    readDouble(o, "m_backTestSlippage", m_backTestSlippage, ok);
+    readNumber(o, "closeUpdate", closeUpdate, initial.closeUpdate, ok);
+    readNumber(o, "scriptType", scriptType, initial.scriptType, ok);
+    readNumber(o, "m_backTestOff", m_backTestOff, initial.m_backTestOff, ok);
+    readNumber(o, "m_backTestMoney", m_backTestMoney, initial.m_backTestMoney, ok);
+    readNumber(o, "m_backTestDeposit", m_backTestDeposit, initial.m_backTestDeposit, ok);
+    readNumber(o, "m_backTestSlippage", m_backTestSlippage, initial.m_backTestSlippage, ok);
     readInts(o, "m_backTestTypes", m_backTestTypes, ok);
     readDoubles(o, "m_backTestAmounts", m_backTestAmounts, ok);
     readDoubles(o, "m_backTestNums", m_backTestNums, ok);
@@ -183,11 +232,15 @@
             // The call stands left of && so that it runs even when ok is already false; the other
             // way round, an earlier bad key would skip it.
             ok = m_backtestparam->bsonValueFromObj(bt.Obj()) && ok;
+        } else if (bt.type() == bson::jstNULL) {
+            // Only this record lets go of the parameters. Unlike the branch above, nothing is
+            // written to the object, so other holders keep it with its values.
+            m_backtestparam.reset();
         } else {
             ok = false;
         }
     }
-    readInt(o, "m_nEngineValue", m_nEngineValue, ok);
+    readNumber(o, "m_nEngineValue", m_nEngineValue, initial.m_nEngineValue, ok);
     readText(o, "m_strBasketText", m_strBasketText, ok);
     readText(o, "m_realScript", m_realScript, ok);
     return ok;
